The row-by-row swatch tables for the three colour cases all start from a base whose highest channel is red, alone or tied with green. A derivation that put raised or lowered values on the wrong channel for a green or blue base could pass those tables unnoticed. We want the expected swatches pinned for bases led by green and by blue, and a check that reordering a base's channels only reorders the channels of its swatches. Complements and the track bar's shift should be covered for such bases too. The program's behaviour stays as it is.

The colour dialog's arithmetic works on ranks. `SplitColor` decides which channel is highest, middle and lowest, and `Compose` and `Complement` turn three ranked values back into a colour. A derived swatch is therefore right only if two things hold: the ranked values are correct, and each one goes to the channel that holds that rank in the base. The present tables test the first thing well and the second one weakly.

The weakness shows in the bases they use. Case 3 is tabulated for (200, 100, 50) and case 1 for (100, 100, 50). In both, the rank order is red, green, blue, which is also the plain channel order. If the derivation ignored `Channel` and wrote rank 1 to red, rank 2 to green and rank 3 to blue, both tables would still pass.

A blue base makes the difference concrete. For (50, 100, 200) the ranks are blue, green, red, with H = 200, M = 100 and L = 50. Half the range is 75, so Shape2 raises the middle channel from 100 to 175, and the right swatch is (50, 175, 200). A derivation that ignored the channel order would give (200, 175, 50), which is the correct Shape2 of the red base (200, 100, 50). None of the three tables for the cases has a row that tells these two results apart.

The same three cases therefore need tables with another channel on top. For case 2 I take pure green, (0, 255, 0). Its range is 255, so its halves are 127 and 128, and the table shows which half goes where: Shape2 is (0, 255, 127), while Shape4 is (0, 128, 255). An even range would give two equal halves and could not catch a swap between them.

For case 3 I take (50, 100, 200), the mirror image of the existing base. Each expected row is the existing row read from blue to red, so it can be checked by eye against the table above it. The lowered swatches come along too: Shape6 is (0, 49, 149), because 50 minus 51 stops at 0, and its complement in Shape10 is (255, 206, 106).

For case 1 I take (50, 100, 100), where green and blue tie at the top. Green wins that tie, so the ranks are green, blue, red, a third order that differs from both the plain order and its mirror image. This base is dark, so Shape6 lightens to (101, 151, 151) and Shape7 to (152, 202, 202). The complements that follow are (154, 104, 104) and (103, 53, 53).

Three more tables still cover only three bases, and writing sixteen rows for every ordering of every base would be long and hard to review. The rule behind them is simple, though: two bases with the same H, M and L must have the same swatches once the channels are read in rank order. I state that rule as its own test, which goes through all six orders of several value triples and compares each swatch with that of the reference base.

That comparison needs a way to read a colour in the rank order of a given split. `ByRank` does this: it takes red, green and blue of the colour and picks them through `split.Channel`, so it yields the arguments that `Compose` would need to build the colour. With it, Shape2 of (50, 100, 200) and Shape2 of (200, 100, 50) both read as 200, 175, 50. If a value lands on the wrong channel, the two arrays differ and the message names the base and the shape.

The triples are chosen to reach different situations. (200, 100, 50) and (200, 150, 50) have the middle value on either side of the centre of the range, (201, 100, 50) has an odd range, and (90, 60, 30) is a dark base. (200, 200, 50), (100, 100, 50), (200, 50, 50) and (90, 30, 30) cover the two kinds of tie. With a tie, some of the six orders produce the same base again, which costs nothing and keeps the loop simple.

The tied triples also bring in bases such as (200, 50, 200), where red and blue share the top. I do not have to fix by hand which of the two ranks first, because each swatch is read through the split of its own base. The test asks only that the derivation agrees with the ranking, whichever way the tie falls. I do assume that the swatches depend on nothing but the three ranked values and the channel order; the declaration of `TColorSplit` points strongly that way, and the derivation is probably written on top of it.

The rule could not replace the tables. It compares the derivation with itself, so an error made equally for every channel order would pass it. The literal rows anchor the actual numbers, and the rule spreads them over the other orders.

At the level of the split itself, the `Complement` check beside the halves uses only the red base, where (255, 0, 0) gives (0, 255, 255). I add a green base and a blue base there and pass 1, 2 and 3 as the ranked values, because three different numbers show every misplacement. For (15, 20, 10), ranked green, red, blue, `Compose` must give (2, 1, 3) and `Complement` (253, 254, 252). For (10, 5, 20), ranked blue, red, green, the results are (2, 3, 1) and (253, 252, 254).

The track bar depends on the highest channel as well, since that channel becomes the position and the others follow by the same amount. The rows just above the insertion point cover a blue base only when it goes down to 0, and a green base only when it is lowered. I add a blue and a green base that are raised, so (10, 20, 30) at position 130 gives (110, 120, 130). I also add two ties at the top: (10, 200, 200) lowered to 100 gives (0, 100, 100), and (80, 0, 80) raised to 200 gives (200, 120, 200). In a tie both top channels must end at the position, so these results do not depend on which one ranks first.

All of this is extra checking, and the existing expectations stay as they stand. Nothing in the colour arithmetic has to change, because the new rows follow from the ranking, the halves and the steps of 51 that the current tables already fix. The new tables sit directly after their red counterparts, so a reader who changes one case finds both versions of it together.

@@ -25,6 +25,15 @@
     text += std::to_string(BlueOf(color));
     text += ')';
     return text;
+}
+
+// The channels of color in the rank order of split: what Compose would take to make it.
+TRgb ByRank(const TColorSplit& split, TColor color) {
+    const TRgb rgb{RedOf(color), GreenOf(color), BlueOf(color)};
+    TRgb ranked{};
+    for (std::size_t rank = 0; rank < 3; ++rank)
+        ranked[rank] = rgb[static_cast<std::size_t>(split.Channel[rank])];
+    return ranked;
 }
 
 void ExpectSwatches(const TRgb& base, const std::array<TRgb, 16>& expected) {
@@ -66,6 +75,13 @@
     EXPECT_EQ(red.FirstHalf(), 127);
     EXPECT_EQ(red.SecondHalf(), 128);
     EXPECT_EQ(red.Complement(255, 0, 0), C({0, 255, 255}));
+    // Ranked values go to the base's own channels, whichever of them is the highest.
+    const TColorSplit green = SplitColor(C({15, 20, 10})); // ranked green, red, blue
+    EXPECT_EQ(green.Compose(1, 2, 3), C({2, 1, 3}));
+    EXPECT_EQ(green.Complement(1, 2, 3), C({253, 254, 252}));
+    const TColorSplit blue = SplitColor(C({10, 5, 20})); // ranked blue, red, green
+    EXPECT_EQ(blue.Compose(1, 2, 3), C({2, 3, 1}));
+    EXPECT_EQ(blue.Complement(1, 2, 3), C({253, 252, 254}));
     // The top byte of a named special colour plays no part.
     EXPECT_EQ(SplitColor(0x1FFFFFFF).H, 255);
     EXPECT_EQ(ColorHint(static_cast<TColor>(0xFF00000F)), "15.0.0");
@@ -103,6 +119,23 @@
                                  {0, 0, 255},
                                  {0, 127, 255},
                                  {0, 255, 255}});
+    // The same with green highest: red ranks 2, blue ranks 3.
+    ExpectSwatches({0, 255, 0}, {TRgb{0, 255, 0},
+                                 {0, 255, 127},
+                                 {0, 255, 255},
+                                 {0, 128, 255},
+                                 {127, 255, 0},
+                                 {0, 204, 0},
+                                 {0, 153, 0},
+                                 {0, 0, 255},
+                                 {255, 255, 0},
+                                 {255, 51, 255},
+                                 {255, 102, 255},
+                                 {127, 0, 255},
+                                 {255, 128, 0},
+                                 {255, 0, 0},
+                                 {255, 0, 127},
+                                 {255, 0, 255}});
     // Case 3: three different channels, raised and lowered within H and L.
     ExpectSwatches({200, 100, 50}, {TRgb{200, 100, 50},
                                     {200, 175, 50},
@@ -120,6 +153,23 @@
                                     {100, 50, 200},
                                     {50, 75, 200},
                                     {50, 150, 200}});
+    // The same with blue highest and red lowest: every row reads backwards.
+    ExpectSwatches({50, 100, 200}, {TRgb{50, 100, 200},
+                                    {50, 175, 200},
+                                    {50, 200, 150},
+                                    {50, 200, 75},
+                                    {75, 50, 200},
+                                    {0, 49, 149},
+                                    {0, 0, 98},
+                                    {100, 200, 50},
+                                    {150, 50, 200},
+                                    {255, 206, 106},
+                                    {255, 255, 157},
+                                    {175, 200, 50},
+                                    {200, 50, 175},
+                                    {200, 50, 100},
+                                    {200, 75, 50},
+                                    {200, 150, 50}});
     // Case 1: the two upper channels are equal; a dark base lightens (H = 100, range 50).
     ExpectSwatches({100, 100, 50}, {TRgb{100, 100, 50},
                                     {75, 100, 50},
@@ -137,6 +187,48 @@
                                     {100, 50, 100},
                                     {75, 50, 100},
                                     {50, 50, 100}});
+    // The same with green and blue equal: green ranks 1, blue ranks 2.
+    ExpectSwatches({50, 100, 100}, {TRgb{50, 100, 100},
+                                    {50, 75, 100},
+                                    {50, 50, 100},
+                                    {75, 50, 100},
+                                    {50, 100, 75},
+                                    {101, 151, 151},
+                                    {152, 202, 202},
+                                    {100, 50, 100},
+                                    {50, 100, 50},
+                                    {154, 104, 104},
+                                    {103, 53, 53},
+                                    {100, 50, 75},
+                                    {75, 100, 50},
+                                    {100, 100, 50},
+                                    {100, 75, 50},
+                                    {100, 50, 50}});
+}
+
+TEST(ColorScheme, ChannelOrderOnlyPermutesTheSwatches) {
+    // Bases with the same H, M and L have the same swatches when read in rank order.
+    const std::array<std::size_t, 3> orders[] = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
+    const TRgb references[] = {
+        {200, 100, 50}, {200, 150, 50}, {201, 100, 50}, {90, 60, 30}, // three values
+        {200, 200, 50}, {100, 100, 50},                               // upper two equal
+        {200, 50, 50},  {90, 30, 30},                                 // lower two equal
+    };
+    for (const TRgb& values : references) {
+        const TColorSplit reference = SplitColor(C(values));
+        const std::array<TColor, 16> expected = DeriveSwatches(C(values));
+        for (const std::array<std::size_t, 3>& order : orders) {
+            const TColor base =
+                RGBColor(values[order[0]], values[order[1]], values[order[2]]);
+            const TColorSplit split = SplitColor(base);
+            const std::array<TColor, 16> swatch = DeriveSwatches(base);
+            for (std::size_t i = 0; i < 16; ++i)
+                EXPECT_EQ(ByRank(split, swatch[i]), ByRank(reference, expected[i]))
+                    << "base " << Show(base) << ", Shape" << i + 1;
+        }
+    }
 }
 
 TEST(ColorScheme, DerivationKeepsBaseAndComplementsOverEveryKindOfColour) {
@@ -177,6 +269,10 @@
         {{10, 20, 30}, 0, {0, 0, 0}},
         {{0, 0, 0}, 128, {128, 128, 128}},
         {{30, 90, 60}, 60, {0, 60, 30}},
+        {{0, 90, 60}, 100, {10, 100, 70}},    // green highest, raised
+        {{10, 20, 30}, 130, {110, 120, 130}}, // blue highest, raised
+        {{10, 200, 200}, 100, {0, 100, 100}}, // both highest channels reach the position
+        {{80, 0, 80}, 200, {200, 120, 200}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(ShiftBaseColor(C(c.base), c.position)), Show(C(c.result)))
